The test tables for reading numbers from settings text stop short of the limits where a conversion is most likely to go wrong. The whole-number rows go just one past either int limit, the yes/no rows hold no out-of-range number, and the colour rows never try a hex value that is negative or too large. A reader that silently drops high bits could turn a damaged setting into a believable one. Please cover the range limits for whole numbers, yes/no values and colours, in decimal and in hex, including numbers too wide for 32 bits.

StringToInt's table checks 2147483648 and -2147483649, one past each end of the int range, and $100000000 for hex. Those rows catch a missing range check, but they say little about how the digits are accumulated. A reader with a 64-bit running total and a final range check passes them all, yet it would still go wrong on a number long enough to wrap that total. The tables for StringToBool and StringToColor have a wider gap, because both functions accept StringToInt's number forms and can turn a wrongly read number into something that looks valid.

The values that matter are those whose low bits form a believable answer. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so cutting either to 32 bits leaves 1. The present decimal rows behave differently: 2147483648 cut to 32 bits becomes the smallest int, which is visibly wrong. With the larger numbers in the table, a conversion that drops bits produces a plain 1 where the row expects an empty optional, and has_value() exposes it. The negative 2^64 + 1 goes in as well, since a sign may be applied after the digits are accumulated.

Hex needs its own treatment because the header documents it as a 32-bit pattern, not as a magnitude. The present row for $FFFFFFFF pins -1, but -1 does not show where the sign changes. $7FFFFFFF must give 2147483647 and $80000000 must give the smallest int, so that pair fixes the boundary. A reader that applied the decimal range check to hex would refuse $80000000. I write the expected value as int(0x80000000u), as the decimal "int min" row does, because 2147483648 does not fit an int. For the 0x prefix I repeat the top-bit case, since both prefixes should lead to the same pattern. $10000000000000001 is 2^64 + 1 in hex, and it must be refused just as $100000000 is.

StringToBool is where truncation does the most harm. Take "4294967296", which is 2^32. The present table has no such row, so an implementation that kept the low 32 bits would read 0, report no, and pass. With the new row the expected result is an empty optional, so that implementation fails. The two nearest out-of-range decimals and $100000000 belong beside it. On the accepting side, both int limits, $80000000 and $FFFFFFFF must be yes, because they are non-zero, while -0, $0 and 0x0 must be no.

For StringToColor, the documented range is $000000 to $FFFFFF. The table covers 16777215 and 16777216 in decimal but leaves the hex spelling of both ends of that comparison untested. "$FFFFFFFF" is the instructive input: as a whole number it is -1, so it must be refused, whereas masking it with $FFFFFF would give white. No present row catches that masking through a hex value. The new row expects no colour. Likewise 4294967551 is 2^32 + 255, which would become pure red if cut to 32 bits. Zero is worth a row too, because a check that mistakes 0 for a failed conversion would lose black.

I could test StringToInt alone and trust that the other two functions call it. They probably do, but the header only promises the same forms, and the colour range check and the non-zero test are separate steps in any case. Repeating the important limits in each table pins what each function returns, however it gets there. The existing test slots already compare has_value() first and then the value, so rows are enough and no new slot is needed.

I leave some spellings out on purpose. Hex with more than eight digits but leading zeros, such as $000000001, is not clearly settled by "up to 8 hex digits", and neither is a minus sign in front of $80000000. A row for either would invent a rule, so I stay with inputs whose result follows from the documented forms.

Each new row needs a name that is distinct within its table, so that a failure points at one input. The comments should state what a wrong conversion would produce, because the reason for choosing 2^32 + 255 is not obvious from its digits. The functions themselves do not change. The rows should agree with them if they follow their documented contract, and running the tests has to confirm that.

@@ -394,9 +394,17 @@
     // 16711680 is 0xFF0000, which is blue only.
     QTest::newRow("decimal blue") << "16711680" << true << QColor(0, 0, 255);
     QTest::newRow("largest") << "16777215" << true << QColor(255, 255, 255);
+    QTest::newRow("largest in hex") << "$FFFFFF" << true << QColor(255, 255, 255);
+    // Zero is the low end of the range: it is black, not a failed conversion.
+    QTest::newRow("smallest") << "0" << true << QColor(0, 0, 0);
     // Negative numbers are refused.
     QTest::newRow("system colour number") << "-16777201" << false << QColor();
+    // $FFFFFFFF is the whole number -1, so it is refused as well and must not be masked to white.
+    QTest::newRow("negative in hex") << "$FFFFFFFF" << false << QColor();
     QTest::newRow("above $FFFFFF") << "16777216" << false << QColor();
+    QTest::newRow("above $FFFFFF in hex") << "$1000000" << false << QColor();
+    // 2^32 + 255 does not fit an int. Its low 32 bits alone would be 255, which is pure red.
+    QTest::newRow("beyond 32 bits") << "4294967551" << false << QColor();
     QTest::newRow("unknown name") << "clBtnFace" << false << QColor();
     // A name without its cl prefix is refused.
     QTest::newRow("name without prefix") << "lime" << false << QColor();
@@ -433,11 +441,26 @@
     QTest::newRow("0") << "0" << true << false;
     QTest::newRow("-3") << "-3" << true << true;
     QTest::newRow("$10") << "$10" << true << true;
+    // Zero stays false with a sign or in hex.
+    QTest::newRow("-0") << "-0" << true << false;
+    QTest::newRow("$0") << "$0" << true << false;
+    QTest::newRow("0x0") << "0x0" << true << false;
+    // Both ends of the int range are non-zero, and so are the hex patterns with the top bit set.
+    QTest::newRow("int max") << "2147483647" << true << true;
+    QTest::newRow("int min") << "-2147483648" << true << true;
+    QTest::newRow("$80000000") << "$80000000" << true << true;
+    QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << true << true;
     QTest::newRow("maybe") << "maybe" << false << false;
     // A bare T is refused, although a bare Y is accepted.
     QTest::newRow("T") << "T" << false << false;
     // Trailing characters refuse the whole text.
     QTest::newRow("yes!") << "yes!" << false << false;
+    // A number outside the int range is neither yes nor no.
+    QTest::newRow("above int max") << "2147483648" << false << false;
+    QTest::newRow("below int min") << "-2147483649" << false << false;
+    // The low 32 bits of 2^32 are all zero, so cutting it to an int would turn it into a no.
+    QTest::newRow("2^32") << "4294967296" << false << false;
+    QTest::newRow("2^32 in hex") << "$100000000" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
 
@@ -472,6 +495,11 @@
     // One past either end of the int range is refused, not wrapped.
     QTest::newRow("above int max") << "2147483648" << false << 0;
     QTest::newRow("below int min") << "-2147483649" << false << 0;
+    // The low 32 bits of 2^32 + 1 and of 2^64 + 1 are just 1, so a conversion that drops high bits
+    // or lets a 64-bit total wrap would read these as 1 or -1.
+    QTest::newRow("2^32 + 1") << "4294967297" << false << 0;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << 0;
+    QTest::newRow("-(2^64 + 1)") << "-18446744073709551617" << false << 0;
     QTest::newRow("hex") << "$FF" << true << 255;
     QTest::newRow("hex lower case") << "$ff" << true << 255;
     // Both $ and 0x introduce hex.
@@ -479,8 +507,14 @@
     QTest::newRow("negative hex") << "-$10" << true << -16;
     // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1.
     QTest::newRow("hex is 32 bits") << "$FFFFFFFF" << true << -1;
+    // The top bit is the sign, so the largest and the smallest int are neighbours in hex.
+    QTest::newRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex int min") << "$80000000" << true << int(0x80000000u);
+    QTest::newRow("0x int min") << "0x80000000" << true << int(0x80000000u);
     // A 33rd bit refuses the value.
     QTest::newRow("hex beyond 32 bits") << "$100000000" << false << 0;
+    // So does a 65th, which a 64-bit total would lose, leaving 1.
+    QTest::newRow("hex beyond 64 bits") << "$10000000000000001" << false << 0;
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("blank inside") << "1 2" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
